The live server tests check that a wrong password is refused, but they hardly check that the user can recover from it. After a refusal, neither Test connection nor a collecting Next is tried again with the right password on the same sheet. The database list is opened again, but only its entry count is checked. Please cover correcting the password for Test connection on the edit sheet and on the wizard's server and source database pages, for the collecting Next, and for the database list, which should show that it was really read anew. Existing checks must stay.

TestConnectionReportsTheVersionOrTheFailure clicks Test connection twice: once with the stored record, which must raise the version box, and once after "wrong password" is typed, which must raise CConnectServerInfoDlg. The test ends when it has compared the opening of the failure message. What a user does next, typing the right password and clicking again, is not exercised there.

The collecting Next has the same gap. Its test types a password that ends in "-wrong", answers the question with Yes, and checks that the page stays, that the typed password is in the draft, that m_arrDatabases is empty and that m_listsSource.load is 0. These checks describe the refusal well. However, a page that stored the wrong password and then kept using it, or that no longer asked its question after one failure, would pass all of them.

The database list test does retry, but its last check is only that box->count() is greater than 0. Suppose the page kept the names of its first reading and put them back once the password was right. The count would be positive and the test would pass, although its own comment says that the list is read afresh. The check is weaker than the claim beside it.

The common theme is a corrected password, so I want two small helpers in the LiveServerPagesTest fixture. TypeRealPassword types the password of ServerRecordFor(m_server) into the current page. ExpectTestConnectionSucceeds queues the information box with the server's version and clicks the button. Both depend on m_server, so the fixture is a better home for them than free functions that would need the server passed in. The expected text moves there unchanged, still taken from a separate connection's SELECT VERSION(), because three calls now need it and a copy in each test could drift.

The edit sheet's test then gets a third click. With the stored password the first click gives the success box, with "wrong password" the second gives a message whose opening names error 1045, and with the real password typed back the third must give the success box again. Today the sequence stops after the second step. The existing comment speaks of "the two clicks", so I reword it to cover each attempt and the one before it.

The server fields block is shared by the server pages of the task sheets, so Test connection should behave the same way in the wizard. I add one test that opens the wizard with a task of type 1 at page_id::kServer and with a task of type 3 at page_id::kSourceDatabase. Both tasks start with a source record whose password ends in "-wrong". The first click must therefore report the failure, and the click after the correction must succeed. Starting from a wrong record, rather than typing one, also shows that the button uses what is in the field now and not what the task arrived with. SCOPED_TRACE with the page id tells which pass failed.

For the collecting Next I continue the existing test instead of writing another, because the interesting state is precisely the one left by the failure. The question has to be queued a second time: the page skips it only while its lists still hold what the same record listed, and the refused attempt listed nothing. After Yes, the sheet should be on CChooseDatabasesPage, with the real password in the draft, databases in m_arrDatabases and a load counter of 1. Under the present checks the same test ends with that counter at 0 and the wrong password stored.

The assertion that m_arrDatabases is not empty should not depend on what else the server happens to hold. I therefore create a scratch database just before the second Next, so at least one ordinary database exists at that moment. I do not check the exact number of entries, since the tests that browse databases share this server and others may come and go. The counter is a different matter, because it belongs to the draft of this one sheet, and one successful load should take it from 0 to 1.

For the database list I create a second scratch database, late, after the first reading and after the refused one. Once the real password is typed back and the popup opened, the box must contain both odd.Name() and late.Name(). Take the page that restores remembered names: at present it passes with a count above 0, whereas the new check fails because late.Name() cannot be among names read before that database existed. A page that really reads again passes both checks. The old count check stays as it is.

That test now reads the box's items three times, so the loop that collects them becomes a local lambda, listed. It captures the box pointer and returns a fresh QStringList on each call, and the first use still feeds the same two Contains checks. A local lambda is enough, since no other test in these places collects item texts. Comparing the two lists for equality would be tempting, but it would be wrong here: late makes them differ by design, and databases of other tests may change the rest.

I considered asserting the wait cursor during the successful retries as well. What is documented is that the cursor ends before a refusal is reported. The order in which it ends relative to the success box is not something I can derive from that, so such an assertion would be a guess about the program, and I leave it out.

Only tests change, and no program behaviour is altered. The scripted answers already fail a test when an expected box or dialog is not shown, or when something unexpected appears, so each queued answer is itself a check. That covers a missing success box, a missing second question and a second failure report without further assertions. The main assumption I rely on is that type 1 goes from the server page straight to CChooseDatabasesPage, which fits that page's role as the picker after a collecting Next.

@@ -43,24 +43,34 @@
     // stores with ServerRecordFor on this object, so the record's host, port, user and password
     // always match it.
     testsupport::TestServer m_server{testsupport::kBrowsedServer};
+
+    // Types the password the server accepts into the password field of the sheet's page.
+    void TypeRealPassword(CTaskSheet& sheet) {
+        Type(sheet, kPassword, QString::fromStdString(testsupport::ServerRecordFor(m_server).PASSWORD));
+    }
+
+    // Clicks Test connection, which must report success. The expected text is built from a
+    // separate connection's SELECT VERSION(), so the tests follow whatever version the server
+    // runs. The answer is queued before the click that raises the box, and the box must carry the
+    // information icon.
+    void ExpectTestConnectionSucceeds(CTaskSheet& sheet) {
+        testsupport::Answers().ExpectMessageBox(
+            QStringLiteral("Successfully connected to the MySQL server!\n\nMySQL version: ") +
+                QString::fromStdString(
+                    testsupport::QueryScalar(*testsupport::ConnectTo(m_server), "SELECT VERSION()")),
+            IDOK, MessageIcon::Information);
+        ClickControl(sheet, ServerFieldsBlock::kTestConnection);
+    }
 };
 
 TEST_F(LiveServerPagesTest, TestConnectionReportsTheVersionOrTheFailure) {
     // The sheet opens in edit mode, on the page whose Test connection button is clicked below.
     auto sheet =
         PropertySheetAt(TaskWith(5, testsupport::ServerRecordFor(m_server), {}), SheetMode::Edit, 226);
-    // The expected text is built from a separate connection's SELECT VERSION(), so the test
-    // follows whatever version the server runs. The answer is queued before the click that raises
-    // the box, and the box must carry the information icon.
-    testsupport::Answers().ExpectMessageBox(
-        QStringLiteral("Successfully connected to the MySQL server!\n\nMySQL version: ") +
-            QString::fromStdString(
-                testsupport::QueryScalar(*testsupport::ConnectTo(m_server), "SELECT VERSION()")),
-        IDOK, MessageIcon::Information);
-    ClickControl(*sheet, ServerFieldsBlock::kTestConnection);
-
-    // Only the password field changes between the two clicks, so the second attempt differs from
-    // the first in that field alone.
+    ExpectTestConnectionSucceeds(*sheet);
+
+    // Only the password field changes from one click to the next, so each attempt differs from the
+    // one before in that field alone.
     Type(*sheet, kPassword, QStringLiteral("wrong password"));
     QString failure;
     // The callback copies the dialog's message into the captured string before the dialog is
@@ -74,6 +84,29 @@
     EXPECT_TRUE(
         failure.startsWith(QStringLiteral("Failed to connect to the MySQL server!\n\nError NO. 1045\n")))
         << failure.toStdString();
+
+    // With the real password typed back, the same page connects again.
+    TypeRealPassword(*sheet);
+    ExpectTestConnectionSucceeds(*sheet);
+}
+
+// The wizard's pages test the connection with the password in the field, not with the one the
+// task came with.
+TEST_F(LiveServerPagesTest, TheWizardPagesTestTheConnectionWithTheCorrectedPassword) {
+    struct Case {
+        int taskType;
+        int page;
+    };
+    SMySQLServer wrong = testsupport::ServerRecordFor(m_server);
+    wrong.PASSWORD += "-wrong";
+    for (const Case& c : {Case{1, page_id::kServer}, Case{3, page_id::kSourceDatabase}}) {
+        SCOPED_TRACE(c.page);
+        auto sheet = WizardAt(TaskWith(c.taskType, wrong, testsupport::ServerRecordFor(m_server)), c.page);
+        testsupport::Answers().ExpectDialog(QStringLiteral("CConnectServerInfoDlg"), IDOK);
+        ClickControl(*sheet, ServerFieldsBlock::kTestConnection);
+        TypeRealPassword(*sheet);
+        ExpectTestConnectionSucceeds(*sheet);
+    }
 }
 
 TEST_F(LiveServerPagesTest, ACollectingNextThatCannotConnectStaysWithTheServerStored) {
@@ -98,6 +131,18 @@
     EXPECT_EQ(sheet->Draft().m_taskItem.GetSourceMySQLServer().PASSWORD, wrong.PASSWORD);
     EXPECT_TRUE(sheet->Draft().m_arrDatabases.empty());
     EXPECT_EQ(sheet->Draft().m_listsSource.load, 0u);
+
+    // With the password corrected, Next asks again, loads the databases and moves on to the page
+    // that lists them. The scratch database makes sure that there is one to list.
+    testsupport::ScratchDatabase shop(m_server, "shop");
+    TypeRealPassword(*sheet);
+    testsupport::Answers().ExpectMessageBox(CollectDatabasesQuestion(), IDYES, MessageIcon::Question);
+    Click(*sheet, kNext);
+    EXPECT_EQ(PageName(*sheet->GetActivePage()), "CChooseDatabasesPage");
+    EXPECT_EQ(sheet->Draft().m_taskItem.GetSourceMySQLServer().PASSWORD,
+              testsupport::ServerRecordFor(m_server).PASSWORD);
+    EXPECT_FALSE(sheet->Draft().m_arrDatabases.empty());
+    EXPECT_EQ(sheet->Draft().m_listsSource.load, 1u);
 }
 
 // Test connection, the database list and a collecting Next each wait for the server under the
@@ -172,9 +217,13 @@
     EXPECT_EQ(box->count(), 0);
     box->showPopup();
     box->hidePopup();
-    QStringList names;
-    for (int i = 0; i < box->count(); ++i)
-        names << box->itemText(i);
+    const auto listed = [box] {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
+    };
+    const QStringList names = listed();
     EXPECT_THAT(names, testing::Contains(QString::fromStdString(odd.Name())));
     // The server's own databases are listed along with the test's.
     EXPECT_THAT(names, testing::Contains(QStringLiteral("information_schema")));
@@ -187,11 +236,15 @@
     box->showPopup();
     box->hidePopup();
     EXPECT_EQ(box->count(), 0);
-    // After the real password is typed back, opening the popup again reads the list afresh.
-    Type(*sheet, kPassword, QString::fromStdString(testsupport::ServerRecordFor(m_server).PASSWORD));
+    // After the real password is typed back, opening the popup again reads the list afresh: it
+    // also holds a database that did not exist at the first reading.
+    testsupport::ScratchDatabase late(m_server, "late");
+    TypeRealPassword(*sheet);
     box->showPopup();
     box->hidePopup();
     EXPECT_GT(box->count(), 0);
+    EXPECT_THAT(listed(), testing::Contains(QString::fromStdString(odd.Name())));
+    EXPECT_THAT(listed(), testing::Contains(QString::fromStdString(late.Name())));
 }
 
 TEST_F(LiveServerPagesTest, TheSourceDatabasePageAsksThenStoresAndLoadsTheTablesOfTheTypedDatabase) {
